The price benchmark judges GetPrices only by the rerun's time, peak memory and message boxes. A run that skips its records quickly would therefore pass. The changed products also all belong to one kind, so no other price level is repriced.

Keep 5% of the list changed, but spread the changes over the four kinds. After each pass, check the register prices and the note lines against the list at the levels the departments sell at, and check that the rerun adds no note lines. Print the per-level figures, and make any difference fail the benchmark. The timings must not include the checks.

The benchmark ends with one condition: the ratio is at most 2, the peak is at most 300 MB and no message box was raised. None of these says whether GetPrices did its work. The figures for changed prices and note lines are printed, but nothing compares them with what the list asks for.

The extreme case shows the gap. If GetPrices returned 0 without storing anything, the rerun would be very fast, the ratio would be close to zero, memory would stay low and no dialog would appear. The present condition gives exit status 0 for that. A benchmark that rewards skipped work is misleading exactly when somebody makes the import faster by mistake.

A less extreme case matters more in practice. D365Prices documents that a record which cannot be stored logs its line and is skipped, and that the list goes on. GetPrices can therefore report success with records missing, so the check on a negative result does not cover this case.

The second weakness is in the data. A product is changed when n % 20 is 0, and its kind is kKinds[n % 4]. Since 20 is a multiple of 4, every changed product has n % 4 equal to 0 and belongs to the first kind, at level 3. With the default 50,000 products, all 2,500 changes fall on level 3, and levels 4, 6 and 7 only ever see unchanged prices.

I want to keep one change per block of 20, because the 5% share is part of what the benchmark claims to measure. The simplest remedy is to let the place inside the block move with the block number: n changes when n % 20 equals (n / 20) % 4. The changed products are then 0, 21, 42, 63, 80 and so on, and they take the four kinds in turn. Another step such as 19 would also reach every kind, but it would no longer give exactly 5%.

Two inputs show the difference. Product 20 has a base price of 0.70. Today the list gives it 0.80, while the new rule leaves it at 0.70, because it stands at place 0 of block 1. Product 21 has a base price of 0.71 and is unchanged today. Under the new rule it is listed at 0.81 and belongs to the second kind, at level 4. With 50,000 products each kind receives 625 changes.

Both the reply and the check need the listed price, so it belongs in one function, listPrice. If the check repeated the 0.10 rule by itself, the two could drift apart and the benchmark would report faults of its own making. The rerun still receives the same reply text, so it still has nothing to change.

For the check I prefer the database to report.movedRecords(). That counter is the import's own account of the run, and it cannot show that a price arrived in the right column. I look up each product by ARTIKULS5 and compare the PARDCENA column of its level with the listed price. A missing row reads as 0, which differs from every listed price, so it needs no separate case. The tolerance is half a cent, because the listed prices are sums of doubles and the column may round them.

The note lines follow from the setup. PropagatePriceLevel is documented to write one price-change line for every department that sells at the changed level and carries the product. Four departments sell at each level and hold stock of its products, so a level should have four lines per changed product, which is 2,500 lines per level at the default size. I count by KADA_CENA, which the note record describes as the sales price level that changes. The number of departments becomes a named constant, because the setup and the expectation must agree on it.

I check only the level the departments sell at. A record also sets a second level, and asserting its contents would rest on rules that this benchmark does not spell out. The sell level carries both the price and the notes, so a skipped record shows up there anyway.

The checks must not disturb the measurement. The first pass is checked after its timing has been printed and before the floor is taken. The check of the rerun has to wait until the second floor has been timed, because that floor is meant to follow the rerun directly. The final peak is also read before this last check. The first check does run before that reading, but it handles one product at a time and builds no list, so its share should be small.

The rerun needs one more condition. Its per-level counts must still match, but lines at some other level would escape that comparison. I therefore remember the total number of lines in O_PARCPR after the first pass and compare it with the total after the rerun. Any change in the total counts as one further difference.

For the import that stores nothing, the new result at the default size is easy to work out. Each pass has 2,500 wrong prices and four levels with 0 lines where 2,500 are expected, which makes 2,504 differences per pass and 5,008 in all. The total of lines does not grow, so that condition adds nothing. The last line names the differences and the exit status becomes 1. At most five wrong prices are printed per pass, so the output stays readable.

The benchmark is its own test here. A normal run should show equal found and expected figures for levels 3, 4, 6 and 7 after both passes and report no differences. A small N is worth trying too. With 10 products only product 0 changes, so level 3 expects four lines and the other levels expect none. First-run timings should not be compared directly with earlier ones, because the repricing now works on all four levels instead of one.

@@ -6,7 +6,12 @@
 //
 //   bench_d365_prices [N]
 //
-// Targets: the rerun at most 2x the floor; peak memory at most 300 MB.
+// After each pass the database is compared with the list, outside the timings: every product
+// has its listed price at the level its departments sell at, and every changed product has one
+// note line in each of those departments. The rerun must add no note line at all.
+//
+// Targets: the rerun at most 2x the floor; peak memory at most 300 MB; no difference from the
+// list.
 
 #include "../BenchSupport.h"
 
@@ -29,6 +34,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -53,6 +59,8 @@
 // Product n takes kKinds[n % 4]. For example, n = 5 gives Top / PriceMediumRisk at level 4, and n
 // = 7 gives Own with an empty risk at level 6.
 const Kind kKinds[] = {{"Top", "PriceHighRisk", 3}, {"Top", "PriceMediumRisk", 4}, {"Top", "PriceLowRisk", 7}, {"Own", "", 6}};
+// Departments selling at the level of each kind; all of them hold every product of that kind.
+const int kDepartments = 4;
 
 // The shared key: ARTIKULS5 in the register, Product in the reply and the floor's look-up
 // parameter. For example, 42 gives P0000042.
@@ -65,6 +73,22 @@
 double basePrice(int n)
 {
     return 0.5 + (n % 500) / 100.0;
+}
+
+// One product in every block of 20 changes, so 5% of the list. Its place in the block moves on
+// with the block (0, 1, 2, 3 and again 0), which gives the changes to the kinds in turn; a fixed
+// place would always meet the same kind, since 20 is a multiple of 4. For example, 0, 21, 42, 63
+// and 80 change.
+bool isChanged(int n)
+{
+    return n % 20 == (n / 20) % 4;
+}
+
+// The price the list gives product n: 0.10 above the stored base price when it changes, the
+// base price itself otherwise. For example, n = 21 gives 0.71 + 0.10 = 0.81.
+double listPrice(int n)
+{
+    return basePrice(n) + (isChanged(n) ? 0.10 : 0.0);
 }
 
 // Built as text, record by record, so that the fake's share of the memory is the reply itself.
@@ -75,10 +99,8 @@
     std::string text = R"({"data":[{"GetPrices":[)";
     for (int n = 0; n < count; ++n) {
         const Kind& k = kKinds[n % 4];
-        // Every 20th product (n = 0, 20, 40, …) is 0.10 above the base price it was stored at, so
-        // 5% change on the first run. The rerun gets the very same text, so nothing is left to
-        // change.
-        const double price = basePrice(n) + (n % 20 == 0 ? 0.10 : 0.0);
+        // The rerun gets the very same text, so nothing is left to change.
+        const double price = listPrice(n);
         if (n > 0)
             text += ',';
         text += QJsonDocument(QJsonObject{{"Product", code(n)}, {"BrandType", k.brand}, {"PriceLevelType", k.risk},
@@ -87,6 +109,70 @@
                     .toStdString();
     }
     return text + "]}]}";
+}
+
+// The number of products that the list changes at one level.
+int changedAt(int level, int count)
+{
+    int changed = 0;
+    for (int n = 0; n < count; ++n)
+        if (isChanged(n) && kKinds[n % 4].level == level)
+            ++changed;
+    return changed;
+}
+
+// Counts the price-change note lines: those of one price level, or all of them for level 0.
+int noteLines(FbDatabase& db, int level = 0)
+{
+    SqlQuery lines(db, level == 0 ? QStringLiteral("SELECT COUNT(*) N FROM O_PARCPR")
+                                  : QStringLiteral("SELECT COUNT(*) N FROM O_PARCPR WHERE KADA_CENA=:L"));
+    if (level != 0)
+        lines.bind("L", level);
+    lines.open();
+    return lines.asInt("N");
+}
+
+// Counts the products whose price in the register is not the listed one, at the level their
+// departments sell at; the first few are printed. A missing product reads as 0 and so counts
+// too. One product is read at a time, to keep the check out of the peak memory.
+int wrongPrices(FbDatabase& db, int count, const char* pass)
+{
+    SqlQuery lookup(db, QStringLiteral(
+        "SELECT PARDCENA3, PARDCENA4, PARDCENA6, PARDCENA7 FROM N_KLPREC WHERE ARTIKULS5=:ARTIKULS5"));
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) {
+        const int level = kKinds[n % 4].level;
+        lookup.bind("ARTIKULS5", code(n));
+        lookup.open();
+        const double stored = lookup.asDouble(QStringLiteral("PARDCENA%1").arg(level));
+        // Half a cent: the listed prices are sums of doubles, and the column may round them.
+        if (std::abs(stored - listPrice(n)) < 0.005)
+            continue;
+        if (++wrong <= 5)
+            std::fprintf(stderr, "%s: %s has %.4f at level %d, the list says %.4f\n", pass, qPrintable(code(n)), stored,
+                         level, listPrice(n));
+    }
+    return wrong;
+}
+
+// Compares the database with the list after a pass and returns the number of differences: wrong
+// prices, and levels with a wrong number of note lines. It asks the database and not the run
+// report, which is GetPrices' own account of what it did.
+int checkPass(FbDatabase& db, int count, const char* pass)
+{
+    int differences = wrongPrices(db, count, pass);
+    for (const Kind& k : kKinds) {
+        const int changed = changedAt(k.level, count);
+        // One line for each changed product in each department of the level.
+        const int expected = changed * kDepartments;
+        const int found = noteLines(db, k.level);
+        std::printf("  %-6s level %d: %6d products changed by the list, %6d note lines (%d expected)\n", pass, k.level,
+                    changed, found, expected);
+        if (found != expected)
+            ++differences;
+    }
+    std::fflush(stdout);
+    return differences;
 }
 
 }  // namespace
@@ -142,7 +228,7 @@
     // 7); the other slots stay empty.
     QList<int> departments[17];
     for (const Kind& k : kKinds)
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < kDepartments; ++d) {
             execSql(db, QStringLiteral("INSERT INTO N_DEPART (GNOS, CENKODS) VALUES (:G, :C)"),
                     {{"G", QStringLiteral("Veikals %1-%2").arg(k.level).arg(d)}, {"C", k.level}});
             // Reads back the key just given to the new department as the largest ISN in N_DEPART.
@@ -173,7 +259,7 @@
     // that range.
     execSql(db, QStringLiteral("SET GENERATOR N_KLPRECGEN TO %1").arg(1000 + count));
     dati.CommitRetaining();
-    std::printf("d365_prices: %d products, %d stock rows, set up in %.1f s; reply %.1f MB\n", count, count * 4,
+    std::printf("d365_prices: %d products, %d stock rows, set up in %.1f s; reply %.1f MB\n", count, count * kDepartments,
                 setup.elapsed() / 1000.0, reply.size() / 1e6);
 
     // The floor: the look-up alone.
@@ -204,6 +290,8 @@
         return 1;
     }
     double rerun = 0, floor = 0;
+    // All note lines after the first pass, and what the checks of both passes found wrong.
+    int firstLines = 0, differences = 0;
     // Two passes over the same reply. Only the rerun's time and the floor are compared at the end.
     for (const char* pass : {"first", "rerun"}) {
         // The floor is timed just before the rerun and once more after the loop, so both timings
@@ -223,21 +311,35 @@
         }
         // O_PARCPR is counted in full, so the rerun's figure also includes the first pass's note
         // lines.
-        SqlQuery lines(db, QStringLiteral("SELECT COUNT(*) N FROM O_PARCPR"));
-        lines.open();
+        const int lines = noteLines(db);
         std::printf("  %-6s %8.2f s  %6d prices changed, %6d note lines in all  peak memory %.1f MB\n", pass, seconds,
-                    report.movedRecords(), lines.asInt("N"), peakKilobytes() / 1024.0);
+                    report.movedRecords(), lines, peakKilobytes() / 1024.0);
         std::fflush(stdout);
         // Overwritten on each pass, so after the loop it holds the rerun's time.
         rerun = seconds;
+        // Only the first pass is checked here. The rerun is checked after the loop, because the
+        // second floor has to follow it directly.
+        if (QLatin1String(pass) == QLatin1String("first")) {
+            firstLines = lines;
+            differences = checkPass(db, count, pass);
+        }
     }
     // The mean of the floor taken before the rerun and the floor taken after it.
     floor = (floor + lookups()) / 2;
     const double ratio = rerun / floor;
+    // Read before the last check, which is no part of what is measured.
     const double peakMb = peakKilobytes() / 1024.0;
-    std::printf("rerun / floor (the mean of both) = %.2f (target at most 2); peak memory %.1f MB (target at most 300)%s\n", ratio, peakMb,
-                dialogs.count ? qPrintable(QStringLiteral("; %1 messages").arg(dialogs.count)) : "");
-    // Exits with 0 only when the ratio is at most 2, the peak is at most 300 MB and no dialog was
-    // raised.
-    return ratio <= 2.0 && peakMb <= 300.0 && dialogs.count == 0 ? 0 : 1;
-}
+    differences += checkPass(db, count, "rerun");
+    // The total also covers lines at levels that checkPass does not look at.
+    const int addedLines = noteLines(db) - firstLines;
+    if (addedLines != 0) {
+        std::fprintf(stderr, "rerun: the number of note lines changed by %d\n", addedLines);
+        ++differences;
+    }
+    std::printf("rerun / floor (the mean of both) = %.2f (target at most 2); peak memory %.1f MB (target at most 300)%s%s\n", ratio, peakMb,
+                dialogs.count ? qPrintable(QStringLiteral("; %1 messages").arg(dialogs.count)) : "",
+                differences ? qPrintable(QStringLiteral("; %1 differences from the list").arg(differences)) : "");
+    // Exits with 0 only when the ratio is at most 2, the peak is at most 300 MB, no dialog was
+    // raised and the database agreed with the list after both passes.
+    return ratio <= 2.0 && peakMb <= 300.0 && dialogs.count == 0 && differences == 0 ? 0 : 1;
+}
